The end-to-end tests of the terminal repeat their preparation by hand. Six tests point KELDAMOBILE_HOME at the test folder and reset the log, four of them also write the demo work folder, and three script the login dialog and send the connect command themselves. Only one of those three checks the user name that the dialog offers. State these steps once, so that a change to start-up or login is made in one place and the test bodies show only what is particular to them. Keep every existing check, and check the offered name in all three logins.

Each of the six tests opens with the same preparation. It sets KELDAMOBILE_HOME to the test folder with setenv, calls reset_log, and then creates the HeadlessUi and the TerminalApp. The four tests that use a DemoServer first call write_demo_work_folder with the server's port. None of these lines differs from one test to the next, yet each copy has to be read to learn that.

The login is repeated in a similar way. Three tests queue a script for kLoginDialogId that types u"secret" into login_id::password and clicks ui::id::ok, and then send a wm::command to the frame. The copies have already drifted apart. The first test also expects the dialog's login_id::name to read u"demo", while the slow-reconnect test and the clean-connect test do not look at the name at all.

The cause is simply that the file has no name for either step. The cost appears when something changes. If the terminal needed another environment variable, or the login dialog gained a field the user must fill, the same correction would be due in six or three places. A forgotten copy would then fail for a reason that has nothing to do with its subject.

I want two helpers in the anonymous namespace, ahead of the first test. The first is use_test_folder, which sets the variable and resets the log. An overload takes the DemoServer, writes the demo work folder for its port, and then calls the plain form. The two tests of the window manager's close have no server, so they use the plain form and still get no settings written for them.

The second helper is log_in. It takes the frame's handle, the ScriptedServices and the command to send. It queues the dialog script, including the expectation about the name, and then sends the command. The command has to be a parameter because two of the tests send cmd::connect and the third sends cmd::clean_connect. That is the only real difference between the three copies apart from the name check.

A gtest fixture is the obvious alternative, but it fits badly here. The work folder has to be written after the DemoServer has a port and before the TerminalApp is constructed, since the data manager reads its settings in its constructor. A fixture that owned the application would therefore have to own the server as well, and two tests of the same suite run without one. Splitting the suite would change test names, which is too much for a tidy-up.

I also leave the HeadlessUi and TerminalApp objects as locals of each test. Their declaration order decides their destruction order: the application goes first, then the session, then the server. Keeping the three declarations in the test body leaves that order in plain sight. It also keeps ASSERT_TRUE(app.init_instance()) where it can stop the test, because a fatal assertion inside a helper would only return from the helper.

The order of the preparation stays the same in the tests with a server, except for one detail in the clean-connect test. Today that test creates the archive folder and bars.dat between the setenv call and reset_log. With the helper, reset_log runs before the archive is created. The log and the archive are separate files in the test folder, so I expect no effect, and bars.dat still exists before the application is constructed and the clean connect begins.

Take the first test as an example. At present it queues a script that compares the offered name with u"demo", types u"secret", clicks OK, and then sends cmd::connect to frame. With the helper it calls log_in(frame, ui.script(), cmd::connect), and the same four actions happen in the same order. The ASSERT_TRUE(m.connected()) that follows sees the same state as before.

The clean-connect test shows the one deliberate difference. At present, if the dialog offered an empty name there, the script would still type the password and click OK without remark. With log_in, the comparison of the empty text with u"demo" is recorded as a failure. With the program as it stands the name should match: the test writes the same demo work folder as the first one, and its [connect] section holds name=demo.

The same reasoning covers the slow-reconnect test. Its login is the first connect of a fresh application on the same settings, so the name it offers should be the one the first test already expects. Later in that test the connect command is sent again while the reconnect waits. That send has to stay a plain send_message, because no login dialog may open at that moment and a script queued for one would be wrong.

The expectation inside the script is non-fatal, so it works in a lambda that returns nothing, and the dialog is still driven to its end when the name is wrong. A failure will now point at a line of the helper instead of a line of the test. Since gtest reports the running test by name and each of these tests logs in through the helper once, it remains clear which login went wrong.

There are a few details to get right. The DemoServer can be passed by const reference, because port() is a const member. The command parameter is a UINT, as in greyed, and widens to the WPARAM of send_message as the constants do now. ScriptedServices is available through ui/testing.h, which the file already includes, so no new include is needed. In the clean-connect test the answer to the confirmation box must still be queued before log_in sends the command.

No new test is called for, because the six existing ones exercise both helpers. What they need to keep pinning down is that every assertion after the preparation is untouched: the connected state after each login, the removal of bars.dat by the clean connect, and the closing of the frame in the two tests without a server. The only addition is the check of the offered name in the two logins that lacked it, and that is a stricter test rather than a looser one.

@@ -42,11 +42,35 @@
   return (ui::get_menu_state(frame_menu(frame), command, ui::mf::by_command) & ui::mf::grayed) != 0;
 }
 
+// Makes the test folder the terminal's work folder and resets the log. Comes
+// before the TerminalApp is made, which finds its files there.
+void use_test_folder() {
+  ::setenv("KELDAMOBILE_HOME", test::test_dir().c_str(), 1);
+  reset_log();
+}
+
+// The same for a terminal of `server`, whose settings and server list are
+// written to the folder first.
+void use_test_folder(const DemoServer& server) {
+  write_demo_work_folder(server.port());
+  use_test_folder();
+}
+
+// Sends the frame a connect command (cmd::connect or cmd::clean_connect) and
+// answers its login dialog as the demo user does: the dialog offers the name
+// of the settings, the user types the password and accepts.
+void log_in(ui::Hwnd frame, ui::ScriptedServices& script, UINT command) {
+  script.on_dialog(kLoginDialogId, [](ui::DialogDriver& d) {
+    EXPECT_EQ(d.text(login_id::name), u"demo");
+    d.set_text(login_id::password, u"secret");
+    d.click(ui::id::ok);
+  });
+  ui::send_message(frame, ui::wm::command, command);
+}
+
 TEST(TerminalEndToEnd, ConnectStartDroppedLinkReconnectAndExit) {
   DemoServer server;
-  write_demo_work_folder(server.port());
-  ::setenv("KELDAMOBILE_HOME", test::test_dir().c_str(), 1);
-  reset_log();
+  use_test_folder(server);
   ui::HeadlessUi ui;
   TerminalApp app;
   ASSERT_TRUE(app.init_instance());
@@ -57,12 +81,7 @@
   EXPECT_TRUE(greyed(frame, cmd::quotes));
   EXPECT_EQ(app.frame()->view().header_caption(), u"Нет открытых окон");
 
-  ui.script().on_dialog(kLoginDialogId, [](ui::DialogDriver& d) {
-    EXPECT_EQ(d.text(login_id::name), u"demo");
-    d.set_text(login_id::password, u"secret");
-    d.click(ui::id::ok);
-  });
-  ui::send_message(frame, ui::wm::command, cmd::connect);
+  log_in(frame, ui.script(), cmd::connect);
   ASSERT_TRUE(m.connected());
   ASSERT_TRUE(test_e2e::wait_for([&] { return m.started() && m.tables().classes.size() == 2 && value_cells(m) > 0; }));
   EXPECT_EQ(m.trade_date_text(), "05.01.2024");
@@ -117,19 +136,13 @@
 // one that waits goes on, holds back the events it gets, and connects.
 TEST(TerminalEndToEnd, AReconnectWaitingLongerThanTheTimerIsLeftToFinish) {
   DemoServer server;
-  write_demo_work_folder(server.port());
-  ::setenv("KELDAMOBILE_HOME", test::test_dir().c_str(), 1);
-  reset_log();
+  use_test_folder(server);
   ui::HeadlessUi ui;
   TerminalApp app;
   ASSERT_TRUE(app.init_instance());
   DataFeedManager& m = app.data();
   const ui::Hwnd frame = app.frame()->hwnd();
-  ui.script().on_dialog(kLoginDialogId, [](ui::DialogDriver& d) {
-    d.set_text(login_id::password, u"secret");
-    d.click(ui::id::ok);
-  });
-  ui::send_message(frame, ui::wm::command, cmd::connect);
+  log_in(frame, ui.script(), cmd::connect);
   ASSERT_TRUE(m.connected());
   ASSERT_TRUE(test_e2e::wait_for([&] { return m.started() && value_cells(m) > 0; }));
 
@@ -170,9 +183,7 @@
 // logs the reason, arms its reconnect and connects again.
 TEST(TerminalEndToEnd, ACancelledSecondFactorEndsTheConnectionAsABrokenLinkDoes) {
   DemoServer server;
-  write_demo_work_folder(server.port());
-  ::setenv("KELDAMOBILE_HOME", test::test_dir().c_str(), 1);
-  reset_log();
+  use_test_folder(server);
   ui::HeadlessUi ui;
   TerminalApp app;
   ASSERT_TRUE(app.init_instance());
@@ -224,21 +235,15 @@
 // server's start event asks for the data refresh period of one.
 TEST(TerminalEndToEnd, ACleanConnectClearsTheArchiveAndTheStartSetsTheRefreshPeriod) {
   DemoServer server;
-  write_demo_work_folder(server.port());
-  ::setenv("KELDAMOBILE_HOME", test::test_dir().c_str(), 1);
+  use_test_folder(server);
   std::filesystem::create_directories(test::test_dir() / "archive");
   test::write_file_bytes(test::test_dir() / "archive" / "bars.dat", "bars of an earlier session");
-  reset_log();
   ui::HeadlessUi ui;
   TerminalApp app;
   ASSERT_TRUE(app.init_instance());
   DataFeedManager& m = app.data();
   ui.script().answer_message_box(ui::id::yes, u"все данные будут получены с сервера заново");
-  ui.script().on_dialog(kLoginDialogId, [](ui::DialogDriver& d) {
-    d.set_text(login_id::password, u"secret");
-    d.click(ui::id::ok);
-  });
-  ui::send_message(app.frame()->hwnd(), ui::wm::command, cmd::clean_connect);
+  log_in(app.frame()->hwnd(), ui.script(), cmd::clean_connect);
   ASSERT_TRUE(m.connected());
   EXPECT_FALSE(std::filesystem::exists(test::test_dir() / "archive" / "bars.dat"));
   ASSERT_TRUE(test_e2e::wait_for([&] { return m.started(); }));
@@ -263,8 +268,7 @@
 // the question is open asks nothing more, "Yes" closes. With nothing open
 // it closes at once, as an exit signal does.
 TEST(TerminalEndToEnd, TheWindowManagersCloseAsksTheExitQuestionOverAnOpenDialog) {
-  ::setenv("KELDAMOBILE_HOME", test::test_dir().c_str(), 1);
-  reset_log();
+  use_test_folder();
   ui::HeadlessUi ui;
   TerminalApp app;
   ASSERT_TRUE(app.init_instance());
@@ -308,8 +312,7 @@
 }
 
 TEST(TerminalEndToEnd, TheWindowManagersCloseWithNothingOpenClosesWithoutAQuestion) {
-  ::setenv("KELDAMOBILE_HOME", test::test_dir().c_str(), 1);
-  reset_log();
+  use_test_folder();
   ui::HeadlessUi ui;
   TerminalApp app;
   ASSERT_TRUE(app.init_instance()) << test::read_file_bytes(test::test_dir() / "infolog.txt");
